Several of the view tests do not properly check the text a view writes. The status strip test still passes when a view writes no text at all. The finished-game, tic-tac-toe and Othello counts tests read a recorded text without checking that it exists, so a missing line is undefined behaviour instead of a clean failure. The test that gives the Othello view another game only counts lines, and the finished-game test only covers a win by the person. These tests should fail readably when a line is missing, extra or wrong, and a win by the computer should be covered too.

The weakest spot is the status strip test. It looks for the first RELLENAR call and the first TEXTO call with std::find_if, asserts that the fill was found, and then compares the two distances from begin(). Nothing asserts that a text was found. The comment above the comparison even says so: with no text, texto is end() and the fill still counts as earlier.

Suppose a view fills its strip and then writes nothing, leaving 50 recorded calls with the fill at index 1. The comparison becomes 1 < 50, which holds, and the remaining checks concern only the rectangle and colour of the fill. So a test about clearing the strip before its lines are written accepts a view that has no lines. That is a real hole in the logic, because the ordering only means something once both calls exist.

The second problem is indexing without a guard. The finished-game test and the tic-tac-toe test call front() on the vector that llamadas(LlamadaLienzo::TEXTO) returns, and the Othello counts test takes element [1] of it. If the status line disappears, front() reads an empty vector. If Othello writes only its status line, [1] reads past a vector of one element. Both are undefined behaviour, so the run may crash or compare garbage exactly when the test should explain what went wrong.

The test that hands a tic-tac-toe game to the Othello view is safe, but it checks little: it requires exactly one text and never looks at which one. A view that dropped the status line and kept some counts line would satisfy it. The finished-game test has a gap of a similar sort, since it only plays a win by JUGADOR1. A view that named the person for any ended game would pass, although the test's name promises the side the game reports.

One option is to put an ASSERT on the size before each access. That repeats the same guard in several tests, and each failure would print only a count. Comparing the complete list of written texts with the expected list is better. An empty or short list is then an ordinary mismatch, an extra line is caught as well, and googletest prints both lists. I want a small static function, textosEscritos, next to imagenesPorPosicion in the fixture, which takes the recording canvas and returns the texts in the order they were written. A version that returned one text by index would still need to invent an answer for a missing line, and ASSERT macros cannot be used in a function that returns a value.

The expected lists follow from the interface of the views. dibujarComun writes the status line, and a second line only when segundaLinea is not empty. The Connect 4 and tic-tac-toe views use the grid's dibujar, which passes no second line, so each writes one text. Othello adds its counts, so a new game started by JUGADOR1 gives "Turno: Jugador 1    " followed by "J1: 02 J2: 02". The four trailing spaces are part of the recorded text and have to stay in the expected values.

In the strip test, each case should therefore carry the lines its view writes, and the list should be asserted before the order is compared. Since no expected list is empty, passing that assertion guarantees that texto points at a real call. In the example above, the empty list no longer matches the one expected line, and the case stops there. The existing comparison of distances stays, as do the checks on the fill, and the comment about end() has to change because it would no longer be true.

For the finished game I run the same seven moves once per starting side. The starting side plays columns 0, 1, 2 and 3 while the other stacks on 0, 1 and 2, so whoever starts completes the bottom row. The turn stays on the side that moved when the game ends, which gives "Turno: Jugador 1    " for JUGADOR1 and "Turno: Ordenador" for JUGADOR2. The canvas belongs to the fixture and is shared by both rounds, so each round must call olvidar() first; otherwise the second list would also contain the first round's line.

The Othello counts test gains a little from the same comparison. After the move to (5, 3) the counts are 4 against 1 and the game is not over, so the turn has passed to the computer. The full list is "Turno: Ordenador" and then "J1: 04 J2: 01". At present only the second of those is checked. The tic-tac-toe test after the centre move expects the single line "Turno: Ordenador", and the Othello view given a tic-tac-toe game expects the single person's line.

Nothing outside the tests needs to change, and each new expectation is at least as strict as the one it replaces: a full list implies both the size and the element that were checked before. I leave positions and fonts out of these lists, because these tests are about which lines appear, and mixing in coordinates would make a failure harder to read.

@@ -37,6 +37,16 @@
     }
     // Freeing here means no test depends on pictures another test loaded or left loaded.
     void TearDown() override { liberarImagenesJuegos(); }
+
+    // Every text written, in order. Comparing the whole list makes a missing or an extra line a
+    // plain failure that prints both lists, where reading one element of it could read past its end.
+    static std::vector<std::string> textosEscritos(const LienzoGrabador& lienzo)
+    {
+        std::vector<std::string> textos;
+        for (const LlamadaLienzo& l : lienzo.llamadas(LlamadaLienzo::TEXTO))
+            textos.push_back(l.texto);
+        return textos;
+    }
 
     // The picture left at each position drawn on.
     static std::map<Posicion, std::string> imagenesPorPosicion(const LienzoGrabador& lienzo)
@@ -138,11 +148,12 @@
         std::function<std::unique_ptr<tInterfazGrafT2>(Lienzo*)> crearVista;
         std::function<std::unique_ptr<tJuegoLogT2>()> crearJuego;
         int ancho, alto;
+        std::vector<std::string> lineas;  // every line the view writes into the strip
     };
     const Caso casos[] = {
-        {"C4", vista<tInterfazGrafC4>(), conecta4(JUGADOR1), 400, 300},
-        {"3R", vista<tInterfazGraf3R>(), tresEnRaya(JUGADOR2), 450, 450},
-        {"Ot", vista<tInterfazGrafOt>(), otelo(JUGADOR1), 369, 328},
+        {"C4", vista<tInterfazGrafC4>(), conecta4(JUGADOR1), 400, 300, {"Turno: Jugador 1    "}},
+        {"3R", vista<tInterfazGraf3R>(), tresEnRaya(JUGADOR2), 450, 450, {"Turno: Ordenador"}},
+        {"Ot", vista<tInterfazGrafOt>(), otelo(JUGADOR1), 369, 328, {"Turno: Jugador 1    ", "J1: 02 J2: 02"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.vista);
@@ -155,8 +166,10 @@
         auto texto = std::find_if(llamadas.begin(), llamadas.end(),
                                   [](const LlamadaLienzo& l) { return l.tipo == LlamadaLienzo::TEXTO; });
         ASSERT_NE(relleno, llamadas.end());
-        // Distances from begin() order the first fill and the first text; with no text, texto is
-        // end() and the fill still counts as earlier.
+        // With no text, texto would be end() and any fill would count as earlier, so the lines must
+        // be there before their order means anything.
+        ASSERT_EQ(textosEscritos(lienzo), c.lineas);
+        // Distances from begin() order the first fill and the first text.
         EXPECT_LT(relleno - llamadas.begin(), texto - llamadas.begin());
         EXPECT_EQ(std::make_pair(relleno->x, relleno->y), std::make_pair(0, c.alto));
         EXPECT_EQ(std::make_pair(relleno->ancho, relleno->alto), std::make_pair(c.ancho, 50));
@@ -164,18 +177,30 @@
     }
 }
 
-// Moves alternate from JUGADOR1: it plays columns 0, 1, 2, 3 and JUGADOR2 stacks on 0, 1, 2, so
-// JUGADOR1 ends with four across the bottom row.
+// Moves alternate from the side that starts: it plays columns 0, 1, 2, 3 and the other stacks on
+// 0, 1, 2, so the side that starts ends with four across the bottom row.
 TEST_F(Vistas, FinishedGameNamesTheSideTheGameReports)
 {
-    // JUGADOR1 completes a row at the bottom: the game keeps its turn as the winner's.
-    tJuegoConecta4 juego(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR1);
-    // A Connect 4 move names only the column; the row given is 0.
-    for (unsigned columna : {0u, 0u, 1u, 1u, 2u, 2u, 3u})
-        juego.jugar({columna, 0});
-    ASSERT_TRUE(juego.finJuego());
-    tInterfazGrafC4(&lienzo).dibujar(&juego);
-    EXPECT_EQ(lienzo.llamadas(LlamadaLienzo::TEXTO).front().texto, "Turno: Jugador 1    ");
+    struct Caso {
+        Turno gana;  // the side that starts, and wins
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {JUGADOR1, "Turno: Jugador 1    "},
+        {JUGADOR2, "Turno: Ordenador"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        lienzo.olvidar();
+        // The winner completes a row at the bottom: the game keeps its turn as the winner's.
+        tJuegoConecta4 juego(COLUMNAS_CONECTA4, FILAS_CONECTA4, c.gana);
+        // A Connect 4 move names only the column; the row given is 0.
+        for (unsigned columna : {0u, 0u, 1u, 1u, 2u, 2u, 3u})
+            juego.jugar({columna, 0});
+        ASSERT_TRUE(juego.finJuego());
+        tInterfazGrafC4(&lienzo).dibujar(&juego);
+        EXPECT_EQ(textosEscritos(lienzo), std::vector<std::string>{c.texto});
+    }
 }
 
 TEST_F(Vistas, Conecta4DrawsEveryCellWithItsPicture)
@@ -216,7 +241,7 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(porPosicion.at({150 * x, 150 * y}), FICHAS_3RAYA[x == 1 && y == 1 ? IMAGEN_A : IMAGEN_N]);
-    EXPECT_EQ(lienzo.llamadas(LlamadaLienzo::TEXTO).front().texto, "Turno: Ordenador");
+    EXPECT_EQ(textosEscritos(lienzo), std::vector<std::string>{"Turno: Ordenador"});
 }
 
 // Othello draws 8 × 8 board cells plus a ninth, pass column of 8 cells, then the pass picture over
@@ -270,7 +295,7 @@
     tJuegoOtelo juego(JUGADOR1);
     juego.jugar({5, 3});  // turns (4, 3): 4 against 1
     tInterfazGrafOt(&lienzo).dibujar(&juego);
-    EXPECT_EQ(lienzo.llamadas(LlamadaLienzo::TEXTO)[1].texto, "J1: 04 J2: 01");
+    EXPECT_EQ(textosEscritos(lienzo), (std::vector<std::string>{"Turno: Ordenador", "J1: 04 J2: 01"}));
 }
 
 // The counts line is left out when the game is not an Othello one, leaving only the status line.
@@ -278,7 +303,7 @@
 {
     tJuego3Raya juego(JUGADOR1);
     tInterfazGrafOt(&lienzo).dibujar(&juego);
-    EXPECT_EQ(lienzo.llamadas(LlamadaLienzo::TEXTO).size(), 1u);
+    EXPECT_EQ(textosEscritos(lienzo), std::vector<std::string>{"Turno: Jugador 1    "});
 }
 
 // A point in view pixels and the cell casillaEn must give for it; points below or right of the
